Rendering a picture on the 12-bit path changes the image it is given: samples outside -2000..4000 are overwritten with the nearer end of that range. A later render of the same image with another window then works from altered values. The overwriting also covers the whole image when a crop is requested, so a file is warned about, or refused in strict mode, because of samples that are not in the picture. Rendering should leave the image's samples as they are, and the warning should count only non-padding samples inside the crop. The picture's pixels and the warning's wording must stay the same.

PrepareSamples walks the whole of image.samples and writes the clamped value back through a reference into the caller's vector. It does so whenever Convert passes it choice.bits12 && !choice.output. The purpose is sound, because the 12-bit table covers only -2000 to 4000, but a rendering function ends up destroying part of its input. After such a render nothing in the image records that its samples were altered.

A small example shows the damage. Take the samples -3000, 0 and 5000, and a render forced onto the 12-bit path with level 1000 and width 2000. The picture is right, with bytes 0, 0 and 255, but the vector now holds -2000, 0 and 4000. If the same image is then rendered with the window taken from its lowest to its highest sample, the range found is -2000 to 4000 instead of -3000 to 5000. Sample 0 then gets 255 * 2000 / 6000, which is 85, where the true range gives 255 * 3000 / 8000, which rounds to 96. Once the samples are left alone, the second render gives 96 whether or not the first one ran.

The second problem is the loop's extent. It runs over every index of image.samples and ignores the crop that Convert has at hand. With one row of 5000, 100, 200 and 300 and a crop of three columns starting at x = 1, the 5000 is never converted, yet it is counted and warned about. Under a strict Diagnostics, Warn throws, so the file is refused because of a sample the user cropped away. The new count visits only the crop's rows and columns, finds nothing in this example and stays silent.

Strict mode also combines badly with the writing. The present function clamps first and calls Warn afterwards, so the exception leaves the image already altered. A second attempt on the same image would find nothing to clamp and would pass. When the count only reads, each attempt reaches the same verdict.

The simplest remedy would be to copy the samples, clamp the copy and point record.PixelData at it. I decide against that. It costs a second buffer the size of the image, and the record keeps borrowing PixelData after the conversion, so the copy's lifetime would become a new concern for every caller. Restoring the old values after the conversion is worse still, because each exception path would need the same care.

The clamp belongs in the lookup table instead, since the table already decides what each sample shows. For the library's 12-bit conversion the low side needs no work: quelixman.h documents the table index as s + LutOffset clamped to 0..65535. With LutOffset 2000, every sample below -2000 therefore reads entry 0, which is the entry for -2000. That is exactly the byte the clamped sample gets today.

The high side does need work. With RangeLow -2000 and RangeHigh 4000 the library writes 6001 entries for a window inside the domain, and the entries after them keep their old contents. Sample 5000 would read entry 7000, which is probably zero and so black. Raising RangeHigh to 32767 makes the span 2000 + 32767 + 1, which is 34768 entries, and the last of them, 34767, belongs to sample 32767. An accepted 12-bit window has its upper edge at 4000 or lower, so all the entries above 4000 hold 255. The entry for 4000 itself is also 255, because the ramp reaches 255 at its upper edge. Clamping in the table and clamping the sample therefore agree.

I raise RangeHigh only when the count is not zero. An image that lies inside the domain then keeps the 6001-entry table and the same record values as before, and only an image with samples outside the domain pays for the longer table. Padding with a large stored value may still read an entry beyond the table. That does no harm, because padding is painted after the conversion, and for the same reason the count skips it as it does now.

The single window with a Presentation LUT is the case that is easy to miss. Today PrepareSamples runs before Convert fills choice.output from RampOf, so the tool's table is applied to samples that are already clamped. If I merely stopped writing to the samples, this case would change at the low end. With level -2000 and width 1 the lower edge is -2001, so sample -2000 receives the full output. A sample of -3000 is shown as -2000 today, but looked up unclamped it would receive 0.

ToolTable therefore takes the span of sample values that the window tells apart, and computes each entry from the nearest value inside that span. For a window on the 12-bit path the span is the domain, and for everything else it is the full 16-bit range, where the nearest value is the sample itself. DoublePresentationTable already applies this rule for its own entries, so both now share one small helper and a second spelling of the clamp disappears.

Convert currently turns a single window into a tool window by assigning choice.output halfway through, so the meaning of !choice.output depends on where it is read. I make choice const and derive the span once from what ChooseWindow returned. A window that arrives with an output, and a single window that must go through a Presentation LUT, then each call the same function with their own output and label. That function builds the table, converts and stores the label, which is already in modality units. The failure message for the tool's table stays as it is.

Convert also takes the image as const now, which lets the compiler enforce the promise inside this step. Render keeps its non-const reference, and its declaration is shared with the render job, the benchmark and the fuzz target. Those calls compile unchanged. The benchmark and any other caller that renders one image repeatedly will now warn on each pass instead of only the first, but Diagnostics is documented as not repeating a text it has already recorded, so the same warning should still appear once.

The wording of the warning can stay. The samples are still shown as if clamped to the domain, and the text never said that the image was modified. For a render without a crop the number is also unchanged, because the crop is then the whole image. With a crop the number can only be equal or smaller.

Tests should pin down four things. After a 12-bit render of -3000, 0 and 5000 the samples vector must equal its earlier contents, and a following render over the sample range must match one made from a fresh image. A crop that leaves out the only outlying sample must give no warning and must pass in strict mode, while a crop that contains it must report 1. The bytes for samples below -2000 and above 4000 must equal those for -2000 and 4000, with a single and with a double window. The same comparison should be made with a Presentation LUT at level -2000 and width 1, because that is where a missing clamp would show.

@@ -31,25 +31,44 @@
 
 namespace {
 
-// On the 12-bit path the samples are clamped into its domain, since the
-// table covers only -2000 .. 4000 (padding is painted afterwards).
-void PrepareSamples(Image &image, bool bits12, Diagnostics &diagnostics) {
-    if (!bits12) return;
-    uint64_t clamped = 0;
-    for (size_t i = 0; i < image.samples.size(); ++i) {
-        int16_t &s = image.samples[i];
-        // Padding is neither clamped nor counted, so the warning speaks only of samples that
-        // belong to the picture.
-        if (!image.padding.empty() && image.padding[i]) continue;
-        if (s < kDomainLow || s > kDomainHigh) {
-            s = static_cast<int16_t>(std::clamp<int32_t>(s, kDomainLow, kDomainHigh));
-            ++clamped;
+// The sample values a window's table tells apart. A sample beyond them is shown as the value at
+// the nearer end; by default every 16-bit sample counts as it is.
+struct SampleSpan {
+    int32_t low = INT16_MIN, high = INT16_MAX;
+
+    constexpr int32_t Nearest(int32_t s) const { return std::clamp(s, low, high); }
+};
+
+// What the 12-bit path tells apart.
+constexpr SampleSpan kDomain{kDomainLow, kDomainHigh};
+
+// The number of samples inside the crop that lie outside the 12-bit domain. Padding is not
+// counted, so the warning speaks only of samples that belong to the picture.
+uint64_t CountOutsideDomain(const Image &image, const Crop &crop) {
+    uint64_t outside = 0;
+    for (int32_t y = 0; y < crop.height; ++y) {
+        const size_t first = size_t(crop.y + y) * image.width + crop.x;
+        for (size_t i = first; i < first + crop.width; ++i) {
+            if (!image.padding.empty() && image.padding[i]) continue;
+            if (kDomain.Nearest(image.samples[i]) != image.samples[i]) ++outside;
         }
     }
-    if (clamped > 0)
-        diagnostics.Warn(std::to_string(clamped) +
-                         " samples outside the 12-bit domain -2000..4000 were clamped "
-                         "to it");
+    return outside;
+}
+
+// On the 12-bit path samples outside the domain are shown as its nearer end. The table does this,
+// and the image's samples stay as they are, so that the image can be rendered again.
+void CoverOutsideDomain(const Image &image, const Crop &crop, DisplayRecord &record,
+                        Diagnostics &diagnostics) {
+    const uint64_t outside = CountOutsideDomain(image, crop);
+    if (outside == 0) return;
+    // Below the domain the library's lookup stops at entry 0, the one for -2000. Above it the
+    // table has to go on: up to sample 32767 it takes 2000 + 32767 + 1 = 34768 entries, and those
+    // past 4000 are white like the entry for 4000, since no 12-bit window ends higher.
+    record.RangeHigh = INT16_MAX;
+    diagnostics.Warn(std::to_string(outside) +
+                     " samples outside the 12-bit domain -2000..4000 were clamped "
+                     "to it");
 }
 
 // The levels and widths are stored in sample units. Convert moves the applied levels back to
@@ -92,15 +111,16 @@
 // A table the tool builds for the 16-bit lookup: entry s + 32768 is the
 // display value of sample s (modality value s + shift), through the file's
 // Presentation LUT when the image carries one (the window's output range
-// onto its inputs).
-void ToolTable(const Image &image, const SampleOutput &output, DisplayRecord &record) {
+// onto its inputs). Samples outside the span take the value at its nearer end.
+void ToolTable(const Image &image, const SampleOutput &output, const SampleSpan &span,
+               DisplayRecord &record) {
     const std::vector<uint8_t> *bytes = image.presentation.get();
     // The window's output runs over the LUT's input positions, so 4096 entries make top 4095;
     // without a LUT the output is the display byte itself.
     const double top = bytes ? double(bytes->size()) - 1 : 255;
     // The counter is 32 bits wide because an int16_t could not step past 32767 to end the loop.
     for (int32_t s = -32768; s <= 32767; ++s) {
-        const double y = output(int64_t(s) + image.shift, top);
+        const double y = output(int64_t(span.Nearest(s)) + image.shift, top);
         record.Lut[s + 32768] = bytes ? Presented(*bytes, y) : DisplayByte(y);
     }
 }
@@ -120,7 +140,7 @@
     for (int32_t s = -32768; s <= 32767; ++s) {
         // Samples outside the 12-bit domain take the value at its nearer end, so the finished
         // table covers every 16-bit sample.
-        const int32_t inside = std::clamp<int32_t>(s, kDomainLow, kDomainHigh);
+        const int32_t inside = kDomain.Nearest(s);
         table[size_t(s + 32768)] =
             Presented(bytes, record.Lut[inside + record.LutOffset] * last / 255);
     }
@@ -140,9 +160,21 @@
                 converted[size_t(y) * crop.width + x] = darkest;
 }
 
+// Converts through a table the tool builds from the output, and stores the label as the applied
+// window. The label is in modality units already, so the image's shift is not added to it.
+void ConvertByOutput(const Image &image, const SampleOutput &output, const SampleSpan &span,
+                     const FileWindow &label, DisplayRecord &record,
+                     std::vector<uint8_t> &converted) {
+    ToolTable(image, output, span, record);
+    if (!Make8bitImage16(&record, converted.data()))
+        throw Error("the 16-bit conversion failed for the tool's table");
+    record.CurWl = label.level;
+    record.CurWw = label.width;
+}
+
 // The user's window, else the file's table or window, else the full range,
-// into the record's table; then the conversion.
-std::vector<uint8_t> Convert(Image &image, const RenderOptions &options, const Crop &crop,
+// into the record's table; then the conversion. The image is only read.
+std::vector<uint8_t> Convert(const Image &image, const RenderOptions &options, const Crop &crop,
                              DisplayRecord &record, Diagnostics &diagnostics) {
     std::vector<uint8_t> converted(size_t(crop.width) * crop.height);
     const WindowRequest &request = options.window;
@@ -154,33 +186,30 @@
         return converted;
     }
     // From here on the user gave a window or the file has no table of its own.
-    WindowChoice choice = ChooseWindow(request, image, crop);
-    // The samples are clamped in place and the vector keeps its size, so record.PixelData still
-    // points at them and the library reads the clamped values. This must come before the
-    // conversion.
-    PrepareSamples(image, choice.bits12 && !choice.output, diagnostics);
+    const WindowChoice choice = ChooseWindow(request, image, crop);
+    // Only the library's own windows on the 12-bit path are bound to the domain. A window that
+    // comes with an output of its own tells all 16-bit samples apart.
+    const bool in_domain = choice.bits12 && !choice.output;
+    const SampleSpan span = in_domain ? kDomain : SampleSpan{};
+    // This may lengthen the library's table, so it must come before the table is built.
+    if (in_domain) CoverOutsideDomain(image, crop, record, diagnostics);
     SetWindow(record, choice);
+    if (choice.output) {
+        ConvertByOutput(image, choice.output, span, choice.label, record, converted);
+        return converted;
+    }
     // A single window with a Presentation LUT goes through the tool's table, so that the LUT
     // receives the ramp's unrounded output. Going through bytes first would reach at most 256 of
     // its inputs.
-    if (image.presentation && !choice.is_double && !choice.output) {
-        choice.output = RampOf(choice.single, image.shift);
+    if (image.presentation && !choice.is_double) {
         // A level of 1064 in sample units with a shift of -1024 is labelled 40.
-        choice.label = {Saturated32(int64_t(choice.single.level) + image.shift),
-                        choice.single.width};
-    }
-    if (choice.output) {
-        ToolTable(image, choice.output, record);
-        if (!Make8bitImage16(&record, converted.data()))
-            throw Error("the 16-bit conversion failed for the tool's table");
-        // The label is already in modality units, so this branch returns before the shift is added
-        // to the levels at the end.
-        record.CurWl = choice.label.level;
-        record.CurWw = choice.label.width;
+        const FileWindow label{Saturated32(int64_t(choice.single.level) + image.shift),
+                               choice.single.width};
+        ConvertByOutput(image, RampOf(choice.single, image.shift), span, label, record, converted);
         return converted;
     }
-    // Only a double window arrives here with a Presentation LUT, since a single one was given an
-    // output above.
+    // Only a double window arrives here with a Presentation LUT, since a single one has returned
+    // above.
     if (image.presentation) {
         DoublePresentationTable(image, record);
         if (!Make8bitImage16(&record, converted.data()))
@@ -228,6 +257,8 @@
     // This offset puts the lowest sample of the domain, -2000, at table entry 0.
     record.LutOffset = 2000;
     record.RangeLow = kDomainLow;
+    // Convert raises this limit when the crop holds samples outside the domain, so that the table
+    // has an entry for each of them.
     record.RangeHigh = kDomainHigh;
     // Built once on first use; C++ makes this initialisation safe when several workers render at
     // the same time.
